The header of the environment import fuzz target promises that imported names resolve into the interned table, but the run only checks that the table holds at most three distinct names. A record whose name still points into the chunk's name list, or a name counted with too many or too few references, passes that check. The target should verify, for the global environment and every zone, that each name held is the interned copy and that the table's references match the names held. The starting corpus should also include a chunk that sets all eight name fields.

After a successful import, the only thing the target asks about names is whether `EnvNamesCount(nullptr)` is at most 3. Since `s_names` holds three names, that bound says only that the table holds no more distinct names than the list does. It says nothing about the pointers in the records. The other name check comes after `EnvFree`, when the count must be 0, and it sees only the end state. The header comment claims more than this, because it says that names resolve into the interned table.

The gap matters because of how the import is split up. `EnvImportBlocks` leaves the names pointing into the name list, and its caller has to intern them. If that step were missed for one zone, the zone would hold pointers into `s_names`, which is static here, so reading them raises no sanitizer report. In the running game the name list may well not outlive the import, so the same slip would probably become a dangling pointer there. The contract in `envrecord.h` is exact: every name in a settings record is an interned copy, and the record owns one reference on it. Both halves can be tested from this file.

For the first half I use `EnvNameAcquire` itself. It returns the interned copy of whatever string it is given, so passing it a pointer that is already the interned copy must return the same pointer. Comparing the text with `s_names` would be weaker, because a pointer into the list has the right text too. The acquire adds a reference, so `CheckNames` releases it straight away and the table ends up balanced. This way the reference total read later is not disturbed, and the final check for an empty table keeps its meaning.

For the second half, `CheckNames` returns how many of the eight name fields are not null. I sum this over `m_global` and every entry of `envArray`, and compare the sum with the total that `EnvNamesCount` writes through its parameter. Equality is the right test rather than a lower bound, since a surplus reference is as wrong as a missing one. It relies on nothing else in a freshly imported environment owning names. That is probably so, because the blended settings and the fireworks skies are only filled later, by `EnvInit` and by a running display.

I also want a seed that exercises every field at once. The new "names" seed sets all eight name fields in row 0 and adds one zone whose reference is all zeros, so the global environment and the zone share that row. Index 0 appears three times, index 1 three times and index 2 twice. The import should therefore give 3 distinct names and 16 references, eight for each record, provided that a zone's blocks are filled from row 0 as well. The equality does not depend on that, because it counts what the records actually hold.

Take that seed and suppose the zone's sun texture were left pointing into `s_names`. The present bound sees 3 distinct names, 3 <= 3 holds, and the run goes on to `EnvFree`. With the new check, `EnvNameAcquire` returns the table's copy of "sky/ramp", which differs from the pointer in the record, and the target traps on that field. If instead the pointer were right but its reference had not been taken, the old bound would still pass, while the new comparison sees 15 references against 16 names held.

Null names are skipped and not counted, which matches `EnvAcquireNames`, where null stays null. A refused chunk returns null, so it bypasses the new checks and only has to leave the table empty, as now. The input format does not change, so existing corpus files remain valid, and the new seed appears once the seeding mode is run again. The header comment needs to state the stronger property so that it matches what the target enforces.

@@ -3,8 +3,9 @@
 //
 // Input: the chunk. Properties: nothing crashes or asserts; an imported
 // environment's zones weigh 0 to 1 wherever they are found, their polygons
-// have at least three finite vertices and finite centres, names resolve
-// into the interned table, and freeing the environment releases every name.
+// have at least three finite vertices and finite centres, every name a record
+// holds is the interned copy itself and accounts for one reference of the
+// table, and freeing the environment releases every name.
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,25 @@
 namespace {
 
 const char16_t s_names[] = u"sky/ramp\0clouds/wisp\0water/pattern\0";
+
+// Checks that each name the record holds is the interned copy, not a pointer
+// into the name list; answers how many of its eight names are set.
+u32 CheckNames(const EnvSettings &settings) {
+    const char16_t *const names[] = {
+        settings.cloudTexture,  settings.auxName,       settings.skyTexture[0], settings.skyTexture[1],
+        settings.skyTexture[2], settings.sunTexture,    settings.waterTexture0, settings.waterTexture1,
+    };
+    u32 held = 0;
+    for (const char16_t *name : names) {
+        if (!name)
+            continue;
+        const char16_t *interned = EnvNameAcquire(name);
+        FUZZ_CHECK(interned == name);
+        EnvNameRelease(interned);
+        ++held;
+    }
+    return held;
+}
 
 void WriteSeeds(const std::string &dir) {
     MapwEnv plain;
@@ -36,6 +56,20 @@
     env.tags.push_back({8, 0xFFFF, 1});
     env.polygons.push_back({1, {{0, 0}, {400, 0}, {400, 200}, {0, 200}}});
     fuzz::WriteSeed(dir, "zones", MapwEnvChunk(env));
+
+    // All eight names set in the rows that the global environment and the
+    // zone share.
+    MapwEnv named;
+    named.clouds[0].texture = 1;
+    named.auxNames[0] = 0;
+    named.skies[0].textures[0] = 0;
+    named.skies[0].textures[1] = 1;
+    named.skies[0].textures[2] = 2;
+    named.skies[0].sunTexture = 0;
+    named.waters[0].texture0 = 2;
+    named.waters[0].texture1 = 1;
+    named.zones.push_back({{}, 0, 0, 300, 300});
+    fuzz::WriteSeed(dir, "names", MapwEnvChunk(named));
 }
 
 } // namespace
@@ -49,7 +83,9 @@
     CEnvironment *env = EnvDataImport((u32)size, data, s_names);
     if (env) {
         const MathVec2 points[] = {{0, 0}, {100, -200}, {350, 150}, {-5000, 7000}};
+        u32 held = CheckNames(env->m_global);
         for (EnvRecord *zone : env->envArray) {
+            held += CheckNames(*zone);
             FUZZ_CHECK(!zone->polygon.Count() || zone->polygon.Count() >= 3);
             FUZZ_CHECK(std::isfinite(zone->x) && std::isfinite(zone->y));
             for (const MathVec2 &p : points) {
@@ -58,7 +94,9 @@
                     FUZZ_CHECK(w >= 0 && w <= 1);
             }
         }
-        FUZZ_CHECK(EnvNamesCount(nullptr) <= 3);
+        u32 references = 0;
+        FUZZ_CHECK(EnvNamesCount(&references) <= 3);
+        FUZZ_CHECK(references == held);
         EnvFree(env);
     }
     FUZZ_CHECK(EnvNamesCount(nullptr) == 0);
